When two workstations start against the same incomplete database, both can run `ensureSchema` at once. Each sees the same table, column or index missing and tries to supply it, so the slower one can stop with a database error even though the other has just finished the job. Make simultaneous runs safe: the later one should wait its turn, judge the database as the first one left it, and return 0 if nothing remains to do. A database that is already complete must still be checked without waiting for a write lock, because this check can run on every start.

`ensureSchema` compares the database with the declared tables, columns and indexes, then runs a statement for each gap. It opens a `Transaction` in its default mode before the comparison. That gives a clean rollback if a step fails, but it doesn't stop a second workstation from making the same comparison at the same moment. The decision to create something rests on a reading that may be out of date by the time the statement runs.

Take one existing table that lacks one declared column, with workstations A and B starting together. Under the present lines both read the column list, both find the name absent, and both go on to `addColumn`. If A commits first, B's statement on PostgreSQL waits for A's table lock and then fails because the column now exists. On SQLite, B has already read inside its deferred transaction, so its attempt to turn that into a write is likely to be refused as busy. Either way B's operator gets an error about a database that is in fact in order.

The cure is to take the lock before the comparison that decides what to run. The program already has both tools for this. `Transaction::Exclusive` makes SQLite take its write lock at once, and `SqlDialect::creationLock` gives the statement that serialises creation between workstations for the current transaction, empty on SQLite. I open the transaction in that mode, run the lock statement if there is one, and only then read the catalogue. A plain `BEGIN` on PostgreSQL would normally mean read committed, so each query made after the wait sees what the first workstation committed. I should confirm that no session setting raises the isolation level.

Simply switching the existing transaction to `Exclusive` would be shorter, but it has a cost I don't want. Nearly every run finds nothing to do, and each of those would then queue behind any workstation that is writing, and could fail if that wait ran out. So I compare twice. The first comparison takes no lock and changes nothing. If it gives 0, `ensureSchema` returns 0 straight away. Only an incomplete database goes on to the lock and the second comparison, and only the second one acts.

Both comparisons have to follow the same rules, or the first could call a database complete that the second would alter. For that reason I keep a single body, `completeSchema`, with a flag that says whether to run the statements, instead of writing a separate check beside it. With the flag off, a missing table counts as 1 and its missing indexes are counted separately, so that figure isn't the number of statements a real run would need. It is only compared with 0, and the comment says so.

In the example, A and B now both get 1 from the first comparison. A takes the lock, adds the column, commits and returns 1. B waits at the lock, compares again, finds the column present, commits an empty transaction and returns 0. For a complete database the result is 0, as it is today, with no transaction opened at all. The lock statement stays out of the returned count, since that number stands for changes.

The first comparison runs outside a transaction, so another workstation's commit can land in the middle of it. That is harmless here: these runs only add and widen, so a mixed reading can at worst report a gap that has just been closed, and the locked comparison settles it. A wait that outlasts the connection's lock limit still ends in an `AppError`, which seems right when another workstation holds the lock that long. Rollback on failure also stays as it is, because every change still happens before the one `commit`.

A test should remove an index or a column, run `ensureSchema` on two connections at once and expect one positive count, one 0 and no error. A second test should hold a write transaction open on another SQLite connection and check that a complete database still gives 0 promptly. Since the program keeps one connection per run, the first test probably needs two processes.

@@ -1,8 +1,9 @@
 /*
  * Declares the tables and indexes of the program's database as C++ lists and brings a SQLite or
  * PostgreSQL database into line with them. The lists are built once, on first use, and serve both
- * lookups by name and the generation of SQL. ensureSchema does the comparison inside one
- * transaction: a missing table goes to createTable, which adds its indexes and starting rows,
+ * lookups by name and the generation of SQL. ensureSchema compares once without a lock and, when
+ * something is missing, again inside one locked transaction that makes the changes: a missing
+ * table goes to createTable, which adds its indexes and starting rows,
  * while an existing table gains missing columns and, on PostgreSQL, wider text columns. Names are
  * compared without regard to case throughout, because PostgreSQL folds unquoted names to lower
  * case. Transaction wraps BEGIN, COMMIT and ROLLBACK so that leaving a scope early undoes the
@@ -951,24 +952,21 @@
     return statements;
 }
 
-// Compares the actual database with the definitions instead of relying on a version number, so it
-// can run on every start and returns 0 when nothing was missing. It only adds and widens: tables,
-// columns and indexes unknown to the lists are left alone. It begins its own transaction, so the
-// caller must not have one open.
-int ensureSchema()
+// Compares the actual database with the definitions instead of relying on a version number. It only
+// adds and widens: tables, columns and indexes unknown to the lists are left alone. With `apply` it
+// makes the changes, inside the caller's transaction, and returns the number of statements run.
+// Without it nothing is changed and the result only tells complete (0) from incomplete: a missing
+// table counts as one there, whatever createTable would run for it, and its indexes count too.
+static int completeSchema(bool apply)
 {
     const Engine engine = Database::engine();
     const SqlDialect dialect(engine);
-    // Opened before the database is inspected, so that a failing step takes back the earlier ones:
-    // both engines can roll back the creation and alteration of tables. An exception leaves
-    // through the destructor, which does so.
-    Transaction transaction;
     QSqlDatabase db = Database::connection();
     const QSet<QString> present = lowered(dialect.tables(db));
     int statements = 0;
     for (const TableDef &t : tables()) {
         if (!present.contains(t.name.toLower())) {
-            statements += createTable(t);
+            statements += apply ? createTable(t) : 1;
             continue;
         }
         // Read once before the loop; the declared names are distinct, so columns added meanwhile
@@ -979,7 +977,8 @@
             if (columns.contains(c.name.toLower()))
                 continue;
             // A key cannot be added to a table that has rows: a missing key column comes as a plain column.
-            Database::run(dialect.addColumn(t.name, columnDeclaration(c, engine)));
+            if (apply)
+                Database::run(dialect.addColumn(t.name, columnDeclaration(c, engine)));
             ++statements;
         }
         if (engine != Engine::PostgreSQL)
@@ -996,7 +995,8 @@
             const bool narrower = (c.type == ColumnType::Memo) || (c.type == ColumnType::Text && *found < c.width);
             if (!narrower)
                 continue;
-            Database::run(dialect.changeColumnType(t.name, c.name, c.type, c.width));
+            if (apply)
+                Database::run(dialect.changeColumnType(t.name, c.name, c.type, c.width));
             ++statements;
         }
     }
@@ -1007,9 +1007,29 @@
     for (const IndexDef &index : indexes()) {
         if (presentIndexes.contains(index.name.toLower()))
             continue;
-        Database::run(createIndexStatement(index));
+        if (apply)
+            Database::run(createIndexStatement(index));
         ++statements;
     }
+    return statements;
+}
+
+// Can run on every start and returns 0 when nothing was missing. It begins its own transaction, so
+// the caller must not have one open.
+int ensureSchema()
+{
+    // Looks without a lock first, so that a complete database never waits for another writer.
+    if (completeSchema(false) == 0)
+        return 0;
+    // The lock comes before the comparison that decides what to run: another workstation may be
+    // completing the same database, and what it has committed must not be created again. A failing
+    // step takes back the earlier ones, as an exception leaves through the destructor and both
+    // engines can roll back the creation and alteration of tables.
+    Transaction transaction(Transaction::Exclusive);
+    const QString lock = SqlDialect(Database::engine()).creationLock();
+    if (!lock.isEmpty())
+        Database::run(lock);
+    const int statements = completeSchema(true);
     // Until this line nothing is permanent. If the commit itself fails, the error goes to the
     // caller and no count is returned.
     transaction.commit();
